Trace lines are read too literally. When a trace has CRLF line ends and the '\r' survives, the completion event is not recognised, so a whole run is reported as having no completed transfer. A blank at the end of a frame line, or a doubled blank between two bytes, counts as an extra byte and inflates the wire time. Extra padding after the "*" hides an event, while "*xcompleted" passes for a completion. Such blanks should not affect the figures, and a line whose kind character runs straight into other text should be dropped. Ordinary traces must give the same figures as today.

ParseLine turns one line of the trace into a TraceLine, and everything in TraceFigures rests on what it returns. It reads the time with strtod, takes the character after the next space as the Kind, and then works with fixed offsets and a count of spaces. That is correct for a line laid out exactly like the sample comments. It is wrong as soon as a line carries an extra space after the "*", between two bytes or at its end.

The most damaging case is a CRLF trace read where the stream does not translate line ends. std::getline stops at '\n' and leaves the '\r' on the string, and ParseLine never removes it. For "    3.500000 * completed\r" the present code takes rest.substr(2), so Event is "completed\r", ten characters instead of nine. The search for the "* completed" event probably compares the whole text, so it finds nothing, and a run that did finish looks unfinished.

The second case concerns the length of a frame. Bytes is the number of ' ' characters from the bar to the end of the line, which relies on each byte having exactly one space before it. For "   12.345678 > SX   1   4 | 24 24 53 58 " with a trailing space, the text from the bar holds five spaces, so Bytes is 5 although four bytes are listed. A doubled space between two bytes has the same effect.

That error reaches the results quietly. WireBytes adds up frame lengths, and WireSeconds charges 10 bits per byte at BlockBaud. At 9600 baud one phantom byte is about 1 ms, so a hundred frames with a trailing space add roughly 0.1 s of wire time that never existed. No Failure text would point to it, which makes it worse than the missing completion.

The third case is the column after the Kind. The event branch skips rest[1] without looking at it, so "*xcompleted" yields "completed" and passes for a real completion. In the other direction, "*  completed" with two spaces yields " completed", which is a different string. The parser therefore accepts a malformed line and misreads a merely padded one.

I want all of this solved inside ParseLine rather than where the figures are computed. Accepting "completed\r" as a second spelling in the search would repair that one event and leave the byte count wrong. Stripping only a '\r' would repair CRLF but not a trailing space. Cutting the trailing blanks once, before anything else is read, covers both for events and frames alike, and CountHandshakes gets the same treatment because it uses the same reader.

So the line first loses every space, tab and '\r' at its end. This also simplifies the check after strtod. Once the text is trimmed, a space directly after the number means that something other than a blank follows it, so testing end[1] for the terminator is no longer needed. A line such as "1.0 " becomes "1.0", the character at end is then the terminator rather than a space, and the line is still rejected.

For the length I count fields after the bar instead of spaces. CountFields starts at bar + 1, jumps to the next character that is not a blank, counts one field and looks for the blank that ends it. When a field runs to the end of the text, find_first_of gives npos, and find_first_not_of from npos gives npos as well, so the loop ends. The frame above now gives 4, and so does the same line without the trailing space, which gives 4 today too. A frame with nothing after the bar gives 0, as it does now.

I considered going further and accepting only two-digit hexadecimal fields as bytes. The sample comment ends its byte list with "...", and I do not want to guess whether a real trace ever shortens a long frame that way. Rejecting such a line would drop a whole block, whereas counting fields treats that mark as one item, exactly as counting spaces does. This keeps the result unchanged for every frame whose bytes each follow a single space, with no blank after the last one.

The Kind now has to be followed by a blank or by nothing. "*xcompleted" returns std::nullopt and is dropped like any other line that does not parse. A bare "*" still gives an event with empty text. I test for any blank rather than only a space, because a tab in that place is accepted today and there is no reason to start refusing it. For an event the text then begins at the first character that is not a blank, so "* speed 9600" and "*  speed 9600" both give "speed 9600".

I leave the identifier of a frame at its fixed position, rest.substr(2, 2). Skipping blanks there as well would look consistent, but a frame without a recognised identifier might be written with that column left blank, and its numbers would then be taken for the Id. The opening comment and the comment on Event need to say how blanks are treated, since the event is no longer simply whatever stands two characters in. Both functions in the header keep their signatures, so the callers in the bench programs compile as before.

A test should go through ReadTraceFigures with small trace files. One plain trace with a speed event, an identity reply, a block, an answer and a completion gives the reference figures. The same trace with CRLF line ends, with a trailing space on each frame, and with doubled blanks between bytes should give the same WireBytes, Blocks and times and an empty Failure. Another trace whose only completion is written "*xcompleted" should report a Failure. For CountHandshakes, a CRLF copy of a trace should give the same number as the plain one.

@@ -1,10 +1,11 @@
 /*
  * Turns a traffic trace into the figures of one update run. Each line is parsed into a TraceLine,
- * and lines that do not parse are dropped. ReadTraceFigures then finds three anchors: the first ">
- * SX" block, the first "* completed" event, and the last "< SS" identity reply before that block.
- * It sums frame bytes between the identity reply and the completion, counts blocks, and takes the
- * line speed from the last "speed" event before the first block. CountHandshakes uses the same
- * reader to count "> SS" frames.
+ * and lines that do not parse are dropped. Blanks at the end of a line, among them the '\r' of a
+ * CRLF line end, are no part of it. ReadTraceFigures then finds three anchors: the first "> SX"
+ * block, the first "* completed" event, and the last "< SS" identity reply before that block. It
+ * sums frame bytes between the identity reply and the completion, counts blocks, and takes the line
+ * speed from the last "speed" event before the first block. CountHandshakes uses the same reader to
+ * count "> SS" frames.
  */
 #include "TraceFigures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kv::bench {
@@ -24,23 +26,58 @@
     char Kind = 0;         // '>' to the receiver, '<' from it, '*' an event
     std::string Id;        // frames: the identifier letters
     std::size_t Bytes = 0; // frames: the frame's length
-    std::string Event;     // events: the text after "* "
+    std::string Event;     // events: the text after the '*', without the blanks around it
 };
 
-std::optional<TraceLine> ParseLine(const std::string& text) {
+// What separates the fields of a trace line and may trail behind the last one. std::getline leaves
+// the '\r' of a CRLF line end in place unless the stream translates line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// The text up to its last character that is not a blank; empty when it holds only blanks.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The number of fields from the given position to the end of the text. A run of blanks separates
+// two fields just as one blank does, and blanks at either end add no field.
+std::size_t CountFields(const std::string& text, std::size_t from) {
+    std::size_t fields = 0;
+    std::size_t start = text.find_first_not_of(Blanks, from);
+    while (start != std::string::npos) {
+        ++fields;
+        // Behind the last field this is npos, and the search that starts there gives npos too.
+        const std::size_t after = text.find_first_of(Blanks, start);
+        start = text.find_first_not_of(Blanks, after);
+    }
+    return fields;
+}
+
+std::optional<TraceLine> ParseLine(const std::string& raw) {
+    const std::string text = WithoutTrailingBlanks(raw);
     char* end = nullptr;
     TraceLine line;
     line.Time = std::strtod(text.c_str(), &end);
-    // The line is rejected when no number leads it, the number is not followed by a space, or
-    // nothing comes after that space. strtod skips the leading blanks of the padded time column.
-    if (end == text.c_str() || *end != ' ' || end[1] == '\0')
+    // The line is rejected when no number leads it or the number is not followed by a space. The
+    // text does not end in a blank, so something always comes after that space. strtod skips the
+    // leading blanks of the padded time column.
+    if (end == text.c_str() || *end != ' ')
         return std::nullopt;
     const std::string rest = end + 1;
     line.Kind = rest[0];
+    // The kind stands alone in its column, so "*xcompleted" is no event and must not pass for the
+    // completion.
+    if (rest.size() > 1 && !IsBlank(rest[1]))
+        return std::nullopt;
     if (line.Kind == '*') {
-        // For "* speed 9600" the rest is "* speed 9600", so the event is "speed 9600"; a bare "*"
+        // The event is "speed 9600" for "* speed 9600" and for "*  speed 9600" alike; a bare "*"
         // gives an empty event.
-        line.Event = rest.size() > 2 ? rest.substr(2) : std::string();
+        const std::size_t start = rest.find_first_not_of(Blanks, 1);
+        line.Event = start == std::string::npos ? std::string() : rest.substr(start);
         return line;
     }
     if ((line.Kind != '>' && line.Kind != '<') || rest.size() < 4)
@@ -49,9 +86,9 @@
     const std::size_t bar = rest.find('|');
     if (bar == std::string::npos)
         return std::nullopt;
-    // Each byte after the bar is preceded by one space, so "| 24 24 53 58" has four spaces and
-    // counts as four bytes.
-    line.Bytes = static_cast<std::size_t>(std::count(rest.begin() + static_cast<long>(bar), rest.end(), ' '));
+    // Each field after the bar is one byte, so "| 24 24 53 58" counts as four bytes. Counting the
+    // fields and not the spaces keeps a doubled space from adding a byte that was never sent.
+    line.Bytes = CountFields(rest, bar + 1);
     return line;
 }
 
